Rework how the advisor turns a decision into advice for the board. The function that asks the player for its choice also matches the chosen dice to the held and tray dice, using two nearly identical loops. Whether the rival counts is a bare true or false passed in by each caller, so the rule on when to play to win is spread over several places. Matching dice should be written once and kept apart from deciding, and the play-to-win rule should stand in one place. The advice itself must stay exactly as it is today.

The function `advise` does three jobs at present. It reads the situation and decides whether the rival matters, it asks the `Player` for a choice, and it translates that choice into hold slots and mat positions. The third job takes up most of the `kKeep` case, so the call to `player.keep` and the use of its worth are separated by the bookkeeping of which physical die stands for which face. Anyone who wants to check either part has to read both.

The bookkeeping itself is written twice. The first loop runs over `kDice` slots, tests `held` and reads `game.ValoreDado`. The second runs over `kTrayPlaces` positions, tests `onTray` and reads `game.FacciaPos`. Apart from the bound, the test, the array and the list that receives the index, the two loops are the same: when a die is present and its face is still wanted, they decrement `left` for that face and record the place. A change to the matching rule has to be made in both loops, and nothing in the code forces them to agree.

The second awkwardness is the `toWin` parameter. One caller passes a bare `false`, the other passes `game.NumGiocatori == 2`, and only the comment beside the second call explains that condition. The actual rule is that "campione" plays to win in a game for two and that the rival is ignored otherwise. Both facts it depends on are already within reach of `advise`: the player knows its own `level()`, and the game knows `NumGiocatori`. The callers therefore have no need to work out the flag.

For the matching I want one small function template, `claim`. It takes the counts still wanted, the game, an array of faces and the predicate that tells whether a die is present. It returns the places it used and reduces the counts as it goes. Deducing the length from the `std::array` removes the separate bounds, because `ValoreDado` has `kDice` elements and `FacciaPos` has `kTrayPlaces`. `held` and `onTray` share the signature `bool (const GameWindow&, int)`, so a plain function pointer is enough and the call sites need no lambda.

A second function, `markKeep`, then writes a keep choice into the `Advice`: held dice first, tray dice second, and the stop flag. I considered moving the whole `kKeep` case out, including the call to `player.keep`, but that function would need the player, the situation, the rival, the game and the advice. Passing the finished `Choice` draws a cleaner line, since deciding stays in `advise` and marking needs only the choice and the board. The worth also stays in `advise`, because its destination depends on the rival and not on the dice.

The order of the two `claim` calls carries meaning. Both work on the same `left`, and the held dice must be served first so that the fewest dice have to move. Take a choice to keep two 4s, with a 4 in hold slot 0 and further 4s on mat positions 3 and 7. Under the present loops `left[4]` starts at 2, slot 0 brings it to 1 and goes into `keepHeld`, position 3 brings it to 0 and goes into `keepTray`, and position 7 is skipped. With `claim` the first call returns slot 0 and leaves 1, and the second returns position 3 and leaves 0. The lists are the same, with the same indices in the same order.

The presence test has to stay ahead of the face lookup inside the condition, as it is now. An empty slot or position may still carry an old face value, and such a leftover must not use up a wanted die. Stopping needs no special path: the choice then keeps all five dice, so the two calls together name all five, and `stop` is copied from the choice as before. When nothing is worth keeping, the counts are all zero and both lists come back empty.

For the rival, `advise` computes `toWin` itself as `player.level() == Level::kCampione && game.NumGiocatori == 2`. With "esperto" in a game for two the present call passes `false`, and the new expression is false because of the level. With "campione" the result is exactly the present condition: true for two players and false for one. I could rely on `Situation::rival` alone, since its header describes it as present in a game for two, but keeping the explicit count preserves today's condition without leaning on how the situation is built. The lone-player worth therefore still ends up as an expected score.

The signatures of both `adviseFor` overloads stay the same, so the desktop code that requests advice and the existing advisor tests are unaffected. The headers should follow the code: the template needs `<array>` and `<cstddef>`, and `<optional>` and `<vector>` are better included directly than picked up through other headers. `<cmath>` and `flow/number_text.h` are probably leftovers, since choosing and marking dice needs neither mathematics nor caption parsing. The build will confirm that.

Tests should pin the mixed case above, with one matching die held and two on the tray, checking exact indices and not only counts. It is also worth covering a held die that the choice leaves out, which must appear in neither list, and a stop with some dice held and the rest on the tray. For the rule on winning, a game for two should give `winChance` with the tables overload and an expected score with the strategy overload, while a game for one should give an expected score with both. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -1,25 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "advisor/advice.h"
 #include "advisor/levels.h"
 #include "advisor/situation.h"
 #include "flow/game_window.h"
-#include "flow/number_text.h"
 
 namespace advisor {
 
 namespace {
 
+// Finds `wanted` dice among those `present` on the board, lowest place first. Returns their
+// places and leaves in `wanted` what is still missing.
+template <std::size_t N>
+std::vector<int> claim(Counts& wanted, const GameWindow& game, const std::array<int, N>& faces,
+                       bool (*present)(const GameWindow&, int)) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (present(game, i) && wanted[faces[i]] > 0) {
+      --wanted[faces[i]];
+      places.push_back(i);
+    }
+  return places;
+}
+
+// Puts a choice made before a throw in the board's terms: which dice to keep, and whether to stop.
+void markKeep(const Choice& c, const GameWindow& game, Advice& advice) {
+  // Dice already held are claimed first, so the fewest dice have to move. For example, keeping
+  // two 4s with one 4 already held marks that held die and just one tray 4.
+  Counts left = c.keep;
+  advice.keepHeld = claim(left, game, game.ValoreDado, held);
+  advice.keepTray = claim(left, game, game.FacciaPos, onTray);
+  advice.stop = c.stop;
+}
+
 // What `player` would do in the game's situation, in the board's terms.
-Advice advise(Player& player, const GameWindow& game, bool toWin) {
+Advice advise(Player& player, const GameWindow& game) {
   Advice advice;
   const auto s = situationOf(game);
   // Without a situation the default comes back unchanged: available stays false and nothing is
   // marked.
   if (!s) return advice;
-  // The rival is passed on only when playing to win, so otherwise the player decides as if alone
-  // and its worth is an expected score.
+  // Only "campione" plays to win, and only in a two-player game. Otherwise the rival is left out:
+  // the player decides as if alone and its worth is an expected score.
+  const bool toWin = player.level() == Level::kCampione && game.NumGiocatori == 2;
   const std::optional<Standing> rival = toWin ? s->rival : std::nullopt;
   advice.available = true;
   double worth = 0;
@@ -35,21 +62,7 @@
     }
     case Situation::Step::kKeep: {
       const Choice c = player.keep(s->own, rival, s->dice, s->throwsLeft);
-      // Dice already held are marked first, so the fewest dice have to move.
-      Counts left = c.keep;
-      for (int k = 0; k < kDice; ++k)
-        if (held(game, k) && left[game.ValoreDado[k]] > 0) {
-          --left[game.ValoreDado[k]];
-          advice.keepHeld.push_back(k);
-        }
-      // `left` holds what the chosen keep still lacks after the held dice. For example, keeping
-      // two 4s with one 4 already held marks that held die and just one tray 4.
-      for (int i = 0; i < kTrayPlaces; ++i)
-        if (onTray(game, i) && left[game.FacciaPos[i]] > 0) {
-          --left[game.FacciaPos[i]];
-          advice.keepTray.push_back(i);
-        }
-      advice.stop = c.stop;
+      markKeep(c, game, advice);
       worth = c.worth;
       break;
     }
@@ -71,14 +84,12 @@
   Player esperto(Level::kEsperto,
                  std::make_shared<const Tables>(Tables{
                      std::shared_ptr<const Strategy>(std::shared_ptr<void>(), &strategy), {}}));
-  return advise(esperto, game, false);
+  return advise(esperto, game);
 }
 
 Advice adviseFor(const std::shared_ptr<const Tables>& tables, const GameWindow& game) {
   Player campione(Level::kCampione, tables);
-  // Only a two-player game passes the rival on. In any other count "campione" plays for its own
-  // expected score.
-  return advise(campione, game, game.NumGiocatori == 2);
+  return advise(campione, game);
 }
 
 // The marks come in a fixed order: tray dice, then held dice, then FERMATI, then the box.
